On the chat screen, the rule that decides whether a message goes to a user, to a group or nowhere is written out separately for uploads, texts, places and the check before a call. A new or changed conversation kind has to be handled identically in each, and a missed one would misroute messages. Please make these four follow one shared rule, with the same receivers as today. Also, mentions collected for a text in a one-to-one chat, or in a kind that sends nothing, stay on the board afterwards. They should be gone after any non-empty text is handled.

The decision about where a message goes depends on the type of `conversation_`, and the present code makes that decision four times. `sendTarget` reads the type and returns `chatUser_`, `chatGroup_` or null. `chatToolView_didSendText` and the location method read it again with the same expression and branch on it. The call case of the attachment grid has its own variant, which compares `conversation_->type()` directly with `XJMessage::MSGTYPE_MSG()`.

These copies agree today, so no message goes to the wrong receiver because of them. The weakness is that nothing keeps them in agreement. If another kind should send through the group calls one day, the condition that joins `MSGTYPE_GROUP()` and `MSGTYPE_TEMP_TALK()` has to grow in three methods. Forgetting `sendTarget`, for example, would let texts and places go out while uploads silently find no receiver.

The second problem sits in the text method. When `inputTextCache_` has items, the method creates `atSharphelper_` only if it is null, and otherwise goes on filling the one that is there. The two calls to `atSharphelper_.reset()` are both inside the group branch, one after a reply and one after a message with mentions. The one-to-one branch has no reset, and neither does the case where the type matches nothing.

Take a one-to-one chat in which two texts with mention items are sent, and suppose `takePieces` yields two pieces for each. Under the present lines the helper is created for the first text and holds two pieces after the send. The second text finds a helper that is not null and adds to it, so it then holds four pieces, two of which belong to a message already sent. Under the new lines the board's pointer is null after each text, and the second helper starts empty and receives only its own two pieces.

I don't want to overstate the effect. The one-to-one branch passes only the content and `chatUser_` to the messaging layer, so the leftover pieces don't reach a receiver there. They do accumulate for as long as the board keeps the helper, and the public accessor `atSharphelper()` shows them to anyone who asks. The existing comment about a helper carrying its pieces into the next message describes exactly this hazard, but the protection covers just the group side.

For the routing I introduce a small enumeration, `SendRoute`, with the values `none`, `user` and `group`, and a function `sendRouteOf` that maps a conversation to one of them. Both go into the unnamed namespace, because they are details of how this source file sends. The function takes the conversation as a parameter and needs no access to the board, so the class declaration stays as it is.

The code itself suggests an alternative, which is to let the other methods call `sendTarget` and look at what it returns. I decide against it, because `sendTarget` answers a different question. It returns a pointer to `XJMemberItem`, which the text method would have to cast back to a user or a group. It also returns null both for a kind that sends nothing and for a group chat whose `chatGroup_` is not set, and the text branch treats these two differently today, since it still makes the group call in the second case.

The existing predicates `isOneToOneKind` and `isGroupKind` are tempting too, but the class comment counts the custom kind and the chat with the own account among the one-to-one chats. `isOneToOneKind` therefore probably accepts more than `MSGTYPE_MSG()`, and using it could start sends that do not happen today. The new function keeps exactly the comparisons that are there now. A missing conversation gives `none`, and a conversation without a type reads as an empty string, which is compared as before.

With the route in hand, `sendTarget`, the text method and the location method each become a `switch` over the three values. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at every `switch` that does not handle a route added later. The call check needs just one comparison, `sendRouteOf(conversation_) == SendRoute::user`, together with the existing test of `chatUser_`. The comment above it stays true, because other kinds still end the press without a tip.

For the mentions I use `std::exchange` to move the helper into a local `mentions` and leave null in `atSharphelper_`, before the route is looked at. That covers the three routes with one statement, whereas more `reset()` calls would again depend on each branch remembering its own. It needs the `<utility>` header, which I include directly. The visible difference in timing is that the board gives the helper up just before the send and not just after it. The messaging call receives the helper as an argument, so it should have no reason to look for it on the board.

Inside the group route the order of decisions must not move. A quoted message still wins over the mention form, and the reply call still receives the helper, which is null for a text without mentions. The quote is still cleared after the reply has been sent and its row appended. For a group text with mentions and no quote, both the present and the new lines call `sendGroupMessageForFun_withContent_toGroup` with the filled helper and leave the board's pointer null.

One edge case is worth keeping in view. A helper that is already on the board when a text arrives is still used for that text, even if the input itself holds no mention items, because the exchange takes whatever is there. I keep that, since `atSharphelper()` returns a reference that other code can fill. The early return for an empty text also stays ahead of everything, so an empty text does not discard a helper.

A place with two coordinates shows that the location method keeps its results. For latitude 31.2 and longitude 121.5 in a temporary talk, the present condition matches `MSGTYPE_TEMP_TALK()` and makes the group location call with `chatGroup_`. The new function returns `group` for the same type, and the same call follows. For a kind outside the three, no location call is made, while the reload and the scroll after the branch still run.

A test should pin down the route for each kind through behaviour. `sendTarget` should give the user for an ordinary chat, the group for both group kinds, and null for another kind and for a board without a conversation. For the mentions, I would send a text with mention items in a one-to-one chat and expect `atSharphelper()` to be null afterwards, and then do the same for a kind that sends nothing. A group reply with mentions should still hand over its helper and leave both the quote and the board's helper empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/filetransfer/XJFileULManager.h"
@@ -70,6 +71,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the messages of a chat go.
+enum class SendRoute {
+    none,   // nothing is sent
+    user,   // to the chat's user
+    group,  // to the chat's group
+};
+
+// Maps the kind of a conversation to its route. Uploads, texts, places and the check before a call
+// all ask here, so a further kind is added in this function and nowhere else.
+SendRoute sendRouteOf(const std::shared_ptr<XJConversation>& conversation)
+{
+    if (!conversation) return SendRoute::none;
+    // A conversation without a type reads as an empty text and ends at the last line.
+    const auto type = conversation->type().value_or("");
+    if (type == XJMessage::MSGTYPE_MSG()) return SendRoute::user;
+    // A temporary talk is sent through the same calls as a group.
+    if (type == XJMessage::MSGTYPE_GROUP() || type == XJMessage::MSGTYPE_TEMP_TALK()) return SendRoute::group;
+    return SendRoute::none;
+}
+
 std::shared_ptr<XJLoginInfo> loginInfo() { return LoginModel::sharedInstance()->loginInfo(); }
 
 bool filesRefused()
@@ -85,9 +106,14 @@
 // group, and the remaining kinds null, which makes queueUpload do nothing.
 std::shared_ptr<XJMemberItem> ChatDetailBoard_iPhone::sendTarget() const
 {
-    const auto type = conversation_ ? conversation_->type().value_or("") : "";
-    if (type == XJMessage::MSGTYPE_MSG()) return chatUser_;
-    if (type == XJMessage::MSGTYPE_GROUP() || type == XJMessage::MSGTYPE_TEMP_TALK()) return chatGroup_;
+    switch (sendRouteOf(conversation_)) {
+    case SendRoute::user:
+        return chatUser_;
+    case SendRoute::group:
+        return chatGroup_;
+    case SendRoute::none:
+        break;
+    }
     return nullptr;
 }
 
@@ -168,8 +194,8 @@
 {
     if (text.empty()) return;
     saveDraftWithContent("");
-    // The helper is filled when the input holds mention items. In the group branch below, its
-    // presence decides between a plain message and one with mentions.
+    // The helper is filled when the input holds mention items, whatever the kind of chat. On the
+    // group route below, its presence decides between a plain message and one with mentions.
     if (inputTextCache_.itemCount() > 0) {
         if (!atSharphelper_) atSharphelper_ = XJAtSharpHelper::init();
         // Every piece comes from the text itself, so the pieces always add up to the whole of it.
@@ -184,32 +210,37 @@
     // Trimming comes after the pieces were taken, because the tracker works on the text as it
     // stood in the field. The pieces may therefore carry outer blanks that the content lacks.
     const std::string content = trimBlanks(text);
+    // The helper serves this text alone, so the board gives it up here, whatever the route. Left in
+    // place, it would carry this text's pieces into the next one.
+    const auto mentions = std::exchange(atSharphelper_, nullptr);
     auto& im = XJIM::getInstance();
-    const auto type = conversation_ ? conversation_->type().value_or("") : "";
-    if (type == XJMessage::MSGTYPE_MSG()) {
-        // Sign mode is a state of the panel and matters in one-to-one chats; the group branch does
+    switch (sendRouteOf(conversation_)) {
+    case SendRoute::user:
+        // Sign mode is a state of the panel and matters in one-to-one chats; the group route does
         // not look at it.
         appendSentRow(panel.mIsSignMode() ? im.sendSignMessage_to(content, chatUser_)
                                           : im.sendNomalMessage_to(content, chatUser_));
-    } else if (type == XJMessage::MSGTYPE_GROUP() || type == XJMessage::MSGTYPE_TEMP_TALK()) {
+        break;
+    case SendRoute::group: {
         const auto& bar = panel.toolBar();
         const auto quoted = bar ? bar->replyMsg() : nullptr;
         // A quoted message takes precedence over the mention form. The reply call is handed the
         // helper too, which is null when the text has no mentions.
         if (quoted) {
             appendSentRow(im.sendGroupReplyMessage_forFun_replyMsgID_replyUserName_toGroup(
-                content, atSharphelper_, quoted->id(), quoted->fromName(), chatGroup_));
+                content, mentions, quoted->id(), quoted->fromName(), chatGroup_));
             // The quote is dropped once used, or the next text would be sent as a reply as well.
             // The bar can't be null here, since a quote was read from it.
             bar->setReplyMsg(nullptr);
-            atSharphelper_.reset();
-        } else if (atSharphelper_) {
-            appendSentRow(im.sendGroupMessageForFun_withContent_toGroup(atSharphelper_, content, chatGroup_));
-            // A helper left in place would carry this message's pieces into the next one.
-            atSharphelper_.reset();
+        } else if (mentions) {
+            appendSentRow(im.sendGroupMessageForFun_withContent_toGroup(mentions, content, chatGroup_));
         } else {
             appendSentRow(im.sendGroupMessage_toGroup(content, chatGroup_));
         }
+        break;
+    }
+    case SendRoute::none:
+        break;
     }
     reloadTableToBottom();
 }
@@ -267,7 +298,7 @@
         }
         // Calls start in ordinary one-to-one chats with a loaded user. In other kinds the press
         // ends here without a tip.
-        if (conversation_ && conversation_->type() == XJMessage::MSGTYPE_MSG() && chatUser_) {
+        if (sendRouteOf(conversation_) == SendRoute::user && chatUser_) {
             presentViewController_animated_completion(
                 RealtimeVideoViewController::initWithMode_andUser_isCreate(
                     video ? RealtimeVideoViewController::MODE_VIDEO : RealtimeVideoViewController::MODE_AUDIO, chatUser_,
@@ -387,13 +418,17 @@
     double latitude, double longitude, const std::string& locationInfo, const std::string& locationName)
 {
     auto& im = XJIM::getInstance();
-    const auto type = conversation_ ? conversation_->type().value_or("") : "";
-    if (type == XJMessage::MSGTYPE_MSG()) {
+    switch (sendRouteOf(conversation_)) {
+    case SendRoute::user:
         appendSentRow(im.sendLocationMessageWithLatitude_andLongitude_andLocationInfo_andLocationName_to(
             latitude, longitude, locationInfo, locationName, chatUser_));
-    } else if (type == XJMessage::MSGTYPE_GROUP() || type == XJMessage::MSGTYPE_TEMP_TALK()) {
+        break;
+    case SendRoute::group:
         appendSentRow(im.sendGroupLocationMessageWithLatitude_andLongitude_andLocationInfo_andLocationName_to(
             latitude, longitude, locationInfo, locationName, chatGroup_));
+        break;
+    case SendRoute::none:
+        break;
     }
     // The reload must precede the scroll, which aims at the row just appended.
     if (tableView_) tableView_->reloadData();
